The drag style of the knobs is whatever the host passes to setKnobMode. If a host passes nothing, or passes a mode the user dislikes, the user has no way to change it. QX71_EDITOR_SCALE already solves the same problem for the editor's scale. Please let the user choose the knob mode with an environment variable, QX71_KNOB_MODE, set to circular, relative or linear. It should win over the host's mode and also take effect when the host sends none. An unrecognised value should be ignored with one message on standard error. Without the variable, behaviour must stay as it is.

AEffGUIEditor::setKnobMode hands the host's number directly to VSTGUI::CKnob::setKnobMode and returns true. The host's opinion is therefore the only one that counts here. open stores the window, clears closedSystemScale and decides the scale, but it does nothing about knobs. With a host that never sends a mode, the knobs keep whatever mode the process already has.

The mode decides how a drag feels: CKnob either follows the pointer's angle or treats the drag as linear. That is a matter of user taste, and a host may offer no setting for it. The scale already has an answer to this kind of problem, because editor_scale.h puts QX71_EDITOR_SCALE ahead of the host's value for hosts that say nothing or say it wrong. I want the same precedence for knobs, so that a user who knows one variable can guess how the other behaves.

The variable has to be consulted in two places. In setKnobMode it must replace the host's number, otherwise a host that sends its mode after the window opens would undo the user's choice. In open it must be applied without any host call, otherwise a silent host would leave the variable without effect. Both places use one helper, userKnobMode, which returns an optional long. setKnobMode then only needs value_or(mode), and open does nothing when the optional is empty.

I prefer names to numbers for the values. The host's interface uses 0, 1 and 2 for kCircularMode, kRelativCircularMode and kLinearMode, but a user setting a variable should not have to know that numbering. The names are circular, relative and linear, compared exactly and in lower case. An alternative is to check the variable inside CKnob itself, which would also cover code that sets the mode without going through the editor. However, this class is where the host's wish arrives, and it is where the host's scale is already weighed against the user's, so the decision fits here.

Take QX71_KNOB_MODE=linear and a host that calls setKnobMode(0). Today CKnob receives 0, kCircularMode, and the variable means nothing. With the change CKnob receives 2, kLinearMode, both at open and when the host calls. If the variable is unset, the same call still passes 0, and open leaves the mode alone. A misspelt value such as Linear counts as no choice: the host's 0 goes through, and one line on standard error names the rejected text and the three accepted words.

That message appears once per process, guarded by a static flag in the helper, because a host may open the editor many times. An empty value is treated like an unset one and produces no message. The flag is a plain bool, which is enough as long as editor calls arrive on the host's interface thread, as they probably do. I read the variable on every call instead of keeping the first answer. The lookup is cheap at these two points, and a test can change the variable between cases.

setKnobMode keeps returning true even when the user's choice replaces the host's. setHostScale likewise accepts a valid host scale that the user's variable then overrides, and a host that looks at the result should not see a new answer. CKnob keeps one mode for every knob of the process, so opening one editor also affects the others. This does no harm, since they all read the same environment. It still has to be checked that no editor subclass sets the knob mode itself after calling the base open, because that would override the user's choice.

A test should set the variable to each of the three names and compare CKnob::getKnobMode after an offscreen open with no host call, and again after setKnobMode with a different number. It should also pin that an unset, empty or misspelt value lets the host's number through and that open then leaves the current mode untouched. Such a test must restore both the variable and the mode at the end, because both belong to the whole process. The comment at the top of the file should also mention the variable and when it is read.

@@ -5,7 +5,8 @@
  * host scale and a system scale cached in closedSystemScale, which open clears. setHostScale
  * stores the rounded host scale and, with a frame present, asks the host to resize and then
  * reopens. doIdleStuff throttles itself and sets inIdleStuff so idle() skips redraws during
- * masterIdle.
+ * masterIdle. The user's QX71_KNOB_MODE environment variable, read at open and at setKnobMode,
+ * wins over the knob mode the host passes.
  */
 #include "aeffguieditor.h"
 
@@ -14,6 +15,9 @@
 #endif
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio_effect_x.h"
 #include "cknob.h"
@@ -38,6 +42,32 @@
 // Rounds to nearest with halves up: 101 at scale 1.5 is 151.5, giving 152.
 VstInt16 scaled(VstInt16 logical, double scale) { return static_cast<VstInt16>(std::floor(logical * scale + 0.5)); }
 
+// The user's QX71_KNOB_MODE, for hosts that pass no knob mode or an unwanted one: circular,
+// relative or linear. Nothing when it is unset or empty; any other value is ignored as well, with
+// one line on standard error the first time.
+std::optional<long> userKnobMode() {
+    struct NamedMode {
+        const char* name;
+        long mode;
+    };
+    static constexpr NamedMode kNamedModes[] = {
+        {"circular", VSTGUI::kCircularMode},
+        {"relative", VSTGUI::kRelativCircularMode},
+        {"linear", VSTGUI::kLinearMode},
+    };
+    const char* text = std::getenv("QX71_KNOB_MODE");
+    if (!text || !*text) return std::nullopt;
+    for (const NamedMode& named : kNamedModes) {
+        if (std::strcmp(text, named.name) == 0) return named.mode;
+    }
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "QX71_KNOB_MODE: ignoring \"%s\", expected circular, relative or linear\n", text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double AEffGUIEditor::getScale() const {
@@ -61,6 +91,8 @@
 bool AEffGUIEditor::open(void* ptr) {
     systemWindow = ptr;
     closedSystemScale.reset();
+    // Applied here too, because a host may never call setKnobMode.
+    if (std::optional<long> user = userKnobMode()) VSTGUI::CKnob::setKnobMode(*user);
     // An offscreen frame does not ask the system.
     scale = VSTGUI::chooseEditorScale(hostScale,
                                       [ptr] { return ptr ? VSTGUI::systemEditorScale(ptr) : std::optional<double>(); });
@@ -102,7 +134,8 @@
 }
 
 bool AEffGUIEditor::setKnobMode(VstInt32 mode) {
-    VSTGUI::CKnob::setKnobMode(mode);
+    // Still true when the user's mode replaces the host's, as setHostScale does for the scale.
+    VSTGUI::CKnob::setKnobMode(userKnobMode().value_or(mode));
     return true;
 }
 
